The colour checks for the selection tint, material and group colours, hot selection, colour maps and the resolution visualizer render each view only one way, with the renderer's default settings. Polygons can also be sent directly instead of through node display lists, and a wrong colour there would go unnoticed. These checks should hold both through freshly recorded lists and when drawn directly. The tests should also show that direct drawing picks up a changed material colour while kept lists do not, and that the frames drawn with list reuse off, after a cancelled recording, and directly after released textures have the right colours.

The renderer has two ways to put a node on the screen. It can record the node's polygons into a display list and play it, or it can send the polygons directly. The flag `UseDisplayLists` on `KVX_Renderer4State` chooses between them, and the placeholder test already sets it both ways. The colour tests for the individual modes do not. They call `Render(mode)`, which takes a mode and a lighting flag and offers no choice of path, so they probably run with lists whenever the mode uses them.

That leaves a gap. A routine that sets a colour correctly while a list records, but relies on state left behind when it draws directly, would pass the tint, material, group, hot selection, colour map and visualizer checks. The expected values are already in those tests, so I do not need new reference colours. I need the same expectations applied to the second path.

The main hazard is stale lists. The tint test invalidates the object manager's lists by hand, with a comment saying that the node lists show the old state. The colour map test switches between a reference object in `ShinyGrey` and the `ColourMaps` mode. If I simply loop over both paths there, a recorded list from an earlier picture could be replayed in a later iteration. The result would then depend on the order of the loop.

So I want one fixture function, `RenderAnew`, that always invalidates the lists first, then prepares a fresh state, sets `UseDisplayLists` from its argument and renders. With `lists` true the picture comes from lists recorded in that frame, and with `lists` false the polygons go out directly. It also clears the colour buffer before it renders, because two passes with equal expectations follow each other, and the first pass's pixels must not satisfy the second pass's check.

I could instead add a path parameter to the existing `Render` overloads. I decide against it because the display list test relies on `Render` not invalidating anything: it counts "BBB- drawing existing" lines after a repeated frame. One function that replays and another that never does keep the two intentions apart, and no existing call changes meaning.

The placeholder test already contains the same sequence in a local lambda: invalidate, prepare `ColourMaps`, turn lighting on, set `UseDisplayLists` and render. Keeping a second copy next to the fixture function makes no sense, so the lambda only swaps `NoUVMapImage` around a `RenderAnew` call. The picture is now taken before the installed image goes back rather than after. That makes no difference, since the frame is already drawn by then. The extra clear applies equally to both pictures being compared.

For the tint, material, group, hot selection, colour map and visualizer tests I wrap the rendering and its checks in a loop over `lists`, with the same trace labels that the placeholder test uses. The expected values stay exactly as they are. In the material test, for example, the left pixel must be (255, 128, 0) and the right one (0, 255, 255). Today one render has to meet this, and afterwards both the recorded and the direct render must. The colour map test marks its source changed before each render, because it does so today before its single render and I do not want the second pass to depend on a texture left by the first.

Looping alone does not prove that the direct path is really direct. If the flag were ignored, both passes would show the same correct colours and the tests would stay green. I therefore want one test in which the two paths must disagree. A material colour is a good subject: the test writes it straight into `ColorChannel->Color`, so nothing tells the lists about it.

With the values in that test, the material starts as (1.0, 0.5, 0.0) and the first frame records it, giving a centre pixel of (255, 128, 0). The colour then becomes (0.0, 1.0, 1.0) without any invalidation. A replayed frame must still show (255, 128, 0), because the lists hold what they recorded. With `ReuseDisplayLists` off, the same view must show (0, 255, 255). Turning reuse on again must bring back (255, 128, 0), which shows that the lists were kept. Finally `RenderAnew` must give (0, 255, 255) both directly and through new lists.

That test has to use one state for its first four frames. The state remembers the last display mode, as the comment in the display list test says, and a fresh state in a mode other than its remembered one would probably make the lists stale. The old colour would then disappear for the wrong reason. For the same reason, the lambda sets `ReuseDisplayLists` explicitly after `PrepareGL` each time instead of trusting what the reset leaves there.

Two existing tests count trace lines but leave a picture unchecked. The frame with `ReuseDisplayLists` off is counted as sending every node, yet nobody looks at its pixels. The frame after a cancelled recording is counted as one existing list plus some new ones, but a list that was finished and is still wrong would pass. I add pixel checks on the left and right halves of both frames, after a clear. They expect (179, 179, 204) for `ShinyGrey` and (255, 255, 255) for `MaterialColours`.

In the cancel test, comparing with the picture taken before the cancel looks tempting, but it is unsafe. The loop's second mode starts with a new state, and its first frame may replay lists from the previous mode. Fixed colours avoid that dependency, and the frame under test comes after an explicit invalidation anyway.

The test of released map textures needs more care. It checks that lists which bound a freed name are recorded again after the release, so an invalidating render before the release would take the meaning out of that check. I add the direct render only at the end, after the lists have shown blue, while the foreign white texture still holds its name. It must show (0, 0, 255) as well, which means that the direct path binds the new preview texture.

I leave exact comparison of direct and recorded pictures alone. `Near` allows a difference of 1 per channel, which is the right strictness for flat unlit colours and does not tie the tests to rounding in the driver. What remains pinned is the colour that each mode promises, whichever way its polygons reach OpenGL.

@@ -71,6 +71,21 @@
         KVX_Renderer4State state;
         return Render(state, mode, lit);
     }
+    // The view from node lists recorded for this picture, or with its polygons sent directly.
+    // Lists of an earlier picture are dropped first, and so are its pixels: neither can pass
+    // for this one.
+    TGuiPicture RenderAnew(int32_t mode, bool lists, bool lit = false)
+    {
+        Managers().ObjectManager->InvalidateDisplayLists();
+        KVX_Renderer4State state;
+        PrepareGL(state, mode);
+        state.UseLighting = lit;
+        state.ViewportRender = true;
+        state.UseDisplayLists = lists;
+        glClear(GL_COLOR_BUFFER_BIT);
+        KVX_Renderer4().RenderViewport(&state);
+        return Snap(View());
+    }
     // The pixels at a quarter and three quarters of the width, halfway up.
     static std::pair<Pixel, Pixel> LeftAndRight(const TGuiPicture& p)
     {
@@ -115,7 +130,11 @@
     PrepareGL(notReused, ShinyGrey);
     notReused.ReuseDisplayLists = false;
     notReused.ViewportRender = true;
+    glClear(GL_COLOR_BUFFER_BIT);
     KVX_Renderer4().RenderViewport(&notReused);
+    const auto [left, right] = LeftAndRight(Snap(View()));
+    EXPECT_TRUE(Near(left, 179, 179, 204));
+    EXPECT_TRUE(Near(right, 179, 179, 204));
     EXPECT_EQ(traces.Count("FFF- drawing octree no"), nodes);
     EXPECT_EQ(traces.Count("BBB-"), 0);
     traces.Clear();
@@ -155,9 +174,15 @@
         EXPECT_EQ(open, 0);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the mesh state is reset";
         traces.Clear();
-        Render(state, mode);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto [left, right] = LeftAndRight(Render(state, mode));
         EXPECT_EQ(traces.Count("BBB- drawing existing"), 1) << "only the first node's list was finished";
         EXPECT_GT(traces.Count("BBB- Creating"), 0);
+        // The finished list and the new ones together show the whole view.
+        const int redGreen = mode == ShinyGrey ? 179 : 255;
+        const int blue = mode == ShinyGrey ? 204 : 255;
+        EXPECT_TRUE(Near(left, redGreen, redGreen, blue));
+        EXPECT_TRUE(Near(right, redGreen, redGreen, blue));
     }
 }
 
@@ -199,11 +224,13 @@
         Managers().SymmetryManager->UseSymmetry = c.Mirror;
         Managers().ToolManager->SetCurrentTool(nullptr, c.Mirror ? &tool : nullptr);
         mesh.SetSymmetrySide(false, !c.Mirror);
-        // As the selection and symmetry commands do: the node lists show the old state.
-        Managers().ObjectManager->InvalidateDisplayLists();
-        const auto [left, right] = LeftAndRight(Render(ShinyGrey));
-        EXPECT_TRUE(Near(left, c.Left[0], c.Left[1], c.Left[2]));
-        EXPECT_TRUE(Near(right, c.Right[0], c.Right[1], c.Right[2]));
+        // New lists, as after the selection and symmetry commands: the old ones show the old state.
+        for (const bool lists : {true, false}) {
+            SCOPED_TRACE(lists ? "node lists" : "drawn directly");
+            const auto [left, right] = LeftAndRight(RenderAnew(ShinyGrey, lists));
+            EXPECT_TRUE(Near(left, c.Left[0], c.Left[1], c.Left[2]));
+            EXPECT_TRUE(Near(right, c.Right[0], c.Right[1], c.Right[2]));
+        }
     }
     Managers().ToolManager->SetCurrentTool(nullptr, nullptr);
 }
@@ -229,14 +256,53 @@
         mesh.GetPolygon(p).MaterialIndex = left ? 0 : 1;
         mesh.GetPolygon(p).DisplayGroups = left ? KVX_LayerManager::GroupBit(3) : 0;
     }
-    auto [left, right] = LeftAndRight(Render(MaterialColours));
-    EXPECT_TRUE(Near(left, 255, 128, 0));
-    EXPECT_TRUE(Near(right, 0, 255, 255));
-    std::tie(left, right) = LeftAndRight(Render(GroupColours));
-    EXPECT_TRUE(Near(left, 0, 0, 255));
     const float* all = Managers().LayerManager->GetDisplayGroup(0)->Color;
-    EXPECT_TRUE(
-        Near(right, int(std::lround(all[0] * 255)), int(std::lround(all[1] * 255)), int(std::lround(all[2] * 255))));
+    for (const bool lists : {true, false}) {
+        SCOPED_TRACE(lists ? "node lists" : "drawn directly");
+        auto [left, right] = LeftAndRight(RenderAnew(MaterialColours, lists));
+        EXPECT_TRUE(Near(left, 255, 128, 0));
+        EXPECT_TRUE(Near(right, 0, 255, 255));
+        std::tie(left, right) = LeftAndRight(RenderAnew(GroupColours, lists));
+        EXPECT_TRUE(Near(left, 0, 0, 255));
+        EXPECT_TRUE(Near(right, int(std::lround(all[0] * 255)), int(std::lround(all[1] * 255)),
+                         int(std::lround(all[2] * 255))));
+    }
+}
+
+// A list shows what it recorded. Polygons sent directly show the material as it is now, and
+// the kept lists go on showing the old colour until they are invalidated.
+TEST_F(RendererDrawGLTest, DirectDrawingShowsAChangedMaterialThatTheKeptListsDoNot)
+{
+    KVX_Mesh& mesh = AddCoveringGrid(8, 1);
+    auto* material = new TWEMMaterial();
+    mesh.GetMaterialList().AddMember(material);
+    material->ResolveChannels();
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) mesh.GetPolygon(p).MaterialIndex = 0;
+    const float orange[3] = {1.0f, 0.5f, 0.0f};
+    const float cyan[3] = {0.0f, 1.0f, 1.0f};
+    KVX_Renderer4State state; // one view, so its node lists are replayed
+    const auto render = [&](bool reuse) {
+        PrepareGL(state, MaterialColours);
+        state.UseLighting = false;
+        state.ViewportRender = true;
+        state.ReuseDisplayLists = reuse;
+        glClear(GL_COLOR_BUFFER_BIT);
+        KVX_Renderer4().RenderViewport(&state);
+        return At(Snap(View()), 32, 24);
+    };
+
+    std::copy(orange, orange + 3, material->ColorChannel->Color);
+    EXPECT_TRUE(Near(render(true), 255, 128, 0));
+    // Changed behind the lists' back: nothing invalidates them.
+    std::copy(cyan, cyan + 3, material->ColorChannel->Color);
+    EXPECT_TRUE(Near(render(true), 255, 128, 0)) << "the lists replay the recorded colour";
+    EXPECT_TRUE(Near(render(false), 0, 255, 255)) << "the polygons go out directly";
+    EXPECT_TRUE(Near(render(true), 255, 128, 0)) << "the lists were kept";
+
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "node lists" : "drawn directly");
+        EXPECT_TRUE(Near(At(RenderAnew(MaterialColours, lists), 32, 24), 0, 255, 255));
+    }
 }
 
 // Selection values come from files: anything outside 0..1 clamps, NaN counts as 0.
@@ -261,9 +327,13 @@
         SCOPED_TRACE(c.Selection);
         float* weights = mesh.GetSelectionWeights().GetData();
         for (int32_t v = 0; v < mesh.GetVCount(); ++v) weights[v] = c.Selection;
-        const Pixel p = At(Render(HotSelection), 32, 24);
-        EXPECT_TRUE(Near(p, int(std::lround(colours[c.Entry][0] * 255)), int(std::lround(colours[c.Entry][1] * 255)),
-                         int(std::lround(colours[c.Entry][2] * 255))));
+        const float* colour = colours[c.Entry];
+        for (const bool lists : {true, false}) {
+            SCOPED_TRACE(lists ? "node lists" : "drawn directly");
+            const Pixel p = At(RenderAnew(HotSelection, lists), 32, 24);
+            EXPECT_TRUE(Near(p, int(std::lround(colour[0] * 255)), int(std::lround(colour[1] * 255)),
+                             int(std::lround(colour[2] * 255))));
+        }
     }
 }
 
@@ -323,12 +393,15 @@
     for (const bool reference : {true, false}) {
         SCOPED_TRACE(reference ? "reference object" : "colour maps");
         mesh.ForceColorTextureDisplay = reference;
-        maps.Source.MarkChanged();
-        const TGuiPicture picture = Render(reference ? ShinyGrey : ColourMaps);
-        const Pixel lowerRight = At(picture, 48, 12), lowerLeft = At(picture, 16, 12), upper = At(picture, 32, 36);
-        EXPECT_TRUE(lowerRight.G > 200 && lowerRight.R < 50) << lowerRight.R << " " << lowerRight.G;
-        EXPECT_TRUE(lowerLeft.R > lowerLeft.G) << "texel (0, 0) is red: " << lowerLeft.R << " " << lowerLeft.G;
-        EXPECT_TRUE(Near(upper, 255, 255, 255));
+        for (const bool lists : {true, false}) {
+            SCOPED_TRACE(lists ? "node lists" : "drawn directly");
+            maps.Source.MarkChanged();
+            const TGuiPicture picture = RenderAnew(reference ? ShinyGrey : ColourMaps, lists);
+            const Pixel lowerRight = At(picture, 48, 12), lowerLeft = At(picture, 16, 12), upper = At(picture, 32, 36);
+            EXPECT_TRUE(lowerRight.G > 200 && lowerRight.R < 50) << lowerRight.R << " " << lowerRight.G;
+            EXPECT_TRUE(lowerLeft.R > lowerLeft.G) << "texel (0, 0) is red: " << lowerLeft.R << " " << lowerLeft.G;
+            EXPECT_TRUE(Near(upper, 255, 255, 255));
+        }
     }
 }
 
@@ -367,6 +440,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_TRUE(Near(At(Render(state, ColourMaps), 32, 24), 0, 0, 255));
     EXPECT_NE(map.GetPreviewTextureName(), 0u);
+    // Without lists the new name is bound as well.
+    EXPECT_TRUE(Near(At(RenderAnew(ColourMaps, false), 32, 24), 0, 0, 255)) << "drawn directly";
     glDeleteTextures(1, &taken);
 }
 
@@ -472,19 +547,12 @@
     placeholder.SetImage(texels, 4, 4, false);
     KVX_Application& app = *GetApplication();
     KVX_GL_Texture* const installed = app.NoUVMapImage;
-    // Drawn directly, or recorded into new node lists and played.
     const auto render = [&](bool withPlaceholder, bool lists) {
         app.NoUVMapImage = withPlaceholder ? &placeholder : nullptr;
-        Managers().ObjectManager->InvalidateDisplayLists();
-        KVX_Renderer4State state;
-        PrepareGL(state, ColourMaps);
-        state.UseLighting = true;
-        state.ViewportRender = true;
-        state.UseDisplayLists = lists;
         // The background leaves texture coordinates of its own: the node must not keep them.
-        KVX_Renderer4().RenderViewport(&state);
+        const TGuiPicture picture = RenderAnew(ColourMaps, lists, true);
         app.NoUVMapImage = installed;
-        return Snap(View());
+        return picture;
     };
     KVX_Mesh& mesh = Scene->AddGrid(12, -1.0f, -0.8f, 1.8f, true, 2);
     float* xyz = mesh.GetBasePositions().GetData();
@@ -543,6 +611,9 @@
         SCOPED_TRACE(testing::Message() << u << ", " << v);
         const float uv[2] = {u, v};
         ASSERT_TRUE(mesh.SetTextureVertices(uv, 1));
-        EXPECT_TRUE(Near(At(Render(7), 32, 24), int(r), int(g), int(b)));
-    }
-}
+        for (const bool lists : {true, false}) {
+            SCOPED_TRACE(lists ? "node lists" : "drawn directly");
+            EXPECT_TRUE(Near(At(RenderAnew(7, lists), 32, 24), int(r), int(g), int(b)));
+        }
+    }
+}
